The file dialog tests can answer a dialog that belongs to another process if its title matches, for example when two test runs overlap. The test's own dialog then stays open and the test hangs. The answerer should respond only to this process's dialogs.

The OnTimer handler looks for the dialog with FindWindowW, passing the class #32770 and title_. FindWindowW searches the top-level windows of the whole desktop, so a match says nothing about which process owns the window. On the first match the handler disables the timer, so a wrong match is final. The foreign dialog gets the answer, and the dialog this test opens afterwards gets none. Since the dialog is modal, Execute then probably waits until a person closes it.

Take title_ as "Select a wallpaper..." while a second run of the tests has that dialog open and this process has not shown its own yet. At present FindWindowW returns the other run's window and the timer stops. With the search limited to this process, the result is null, the handler returns early, and the timer fires again 100 ms later. Once this process's own dialog is up, its handle is found and answered, whether or not the other one is still open.

Checking the owner of the window FindWindowW returns is not enough, because it yields a single match. If the foreign dialog comes first, it would keep hiding ours. WindowsOfProcess from the test support already lists the top-level windows of one process and can filter by class, so I pass it GetCurrentProcessId() and "#32770" and compare each window's title. WindowText returns the title as UTF-8, which is how the toolkit holds strings, so title_ needs no conversion to wide text. The comparison becomes exact, where FindWindowW ignores case. That should make no difference as long as the awaited title is the one given to the dialog.

The search fits best in a private member function, which leaves the handler with only the polling and the answer. A regression test would need a second process holding a dialog with the same title, which is a lot of machinery for a test helper. The existing dialog tests should still cover the ordinary path, where the process finds its own dialog.

@@ -87,9 +87,9 @@
         timer_ = NewComponent<TTimer>(owner);
         timer_->SetInterval(100);
         timer_->OnTimer = [this](TComponent&) {
-            // #32770 is the system dialog class. The timer fires every 100 ms until a dialog with
-            // this title is up, then stops before answering so the answer runs only once.
-            HWND dialog = FindWindowW(L"#32770", Wide(title_).c_str());
+            // The timer fires every 100 ms until a dialog of this process with this title is up,
+            // then stops before answering so the answer runs only once.
+            HWND dialog = FindDialog();
             if (!dialog)
                 return;
             timer_->SetEnabled(false);
@@ -105,6 +105,17 @@
     bool Answered() const { return answered_; }
 
   private:
+    // This process's system dialog (class #32770) titled title_, or null while there is none. A
+    // dialog of another process may have the same title, as when two runs of these tests overlap;
+    // answering that one would leave this process's own dialog open.
+    HWND FindDialog() const {
+        for (HWND window : WindowsOfProcess(GetCurrentProcessId(), "#32770")) {
+            if (WindowText(window) == title_)
+                return window;
+        }
+        return nullptr;
+    }
+
     TComponent* owner_;
     std::string title_;
     std::function<void(HWND)> answer_;
